The scripted walk test checks that the sprint, crawl and pick-up messages were logged, but not in what order. A squat zone left before it is entered, or scissors taken before the crawl ends, would still pass. Make the test fail when the sprint's messages, or those from crawl to pick-up, come out of sequence.

The test asks log.Contains for a message at LogLevel::Info, as it does for "Exited SquatZone: restoring height and camera" and "Item added to inventory: Scissors". Each call answers only whether the text was logged at some point in the run, so separate calls say nothing about sequence. The walk is a story with a sequence, though: the player enters the crawlway, leaves it, and then taps the scissors from within reach.

Log::Capture already keeps its lines in the order they were written, so one pass over Lines() is enough. I prefer that to comparing each line's frame with the script's numbers, such as the tap at frame 1920. The logged frame may differ slightly from the script's frame, and two messages can share a frame. The helper returns a testing::AssertionResult, so a failure names the first text that did not come in its turn. The Contains checks stay because they also pin the level, which the helper does not look at.

Suppose the log holds the pick-up, then the squat zone's entry, then its exit. Contains finds all three and passes. The new check matches the entry and the exit, finds no pick-up after them, and fails naming "Item added to inventory: Scissors". If the log holds entry, exit and pick-up in that order, both kinds of check pass. Unrelated lines in between are skipped, and so is a repeated message, because the search only moves forward when the next expected text turns up.

I keep the sprint as its own pair, start then stop, and do not chain it to the crawl, since the test should not fix how those two parts of the route relate. The exit should come before the pick-up because the tap is made beside the shelf, outside the crawlway; this probably holds with plenty of margin, but a run should confirm it. The script, the options and the dump checks need no change.

@@ -26,6 +26,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the log has these texts in this order, each on a later line than the one before it.
+testing::AssertionResult LoggedInOrder(const Log::Capture& log,
+                                       std::initializer_list<std::string_view> texts) {
+    auto next = texts.begin();
+    for (const auto& line : log.Lines())
+        if (next != texts.end() && line.message.find(*next) != std::string::npos)
+            ++next;
+    if (next == texts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged in its turn: " << *next;
 }
 
 TEST(GameScene, AScriptedWalkSprintsCrawlsIntoTheStoreroomAndPicksUpTheScissors) {
@@ -60,6 +72,10 @@
     EXPECT_TRUE(log.Contains("Exited SquatZone: restoring height and camera", LogLevel::Info));
     // The tap at frame 1920 lands on the scissors on the storeroom shelf, within reach.
     EXPECT_TRUE(log.Contains("Item added to inventory: Scissors", LogLevel::Info));
+    // The sprint ends after it began; the scissors are taken once the crawlway is behind the player.
+    EXPECT_TRUE(LoggedInOrder(log, {"Running started", "Running stopped"}));
+    EXPECT_TRUE(LoggedInOrder(log, {"Entered SquatZone", "Exited SquatZone",
+                                    "Item added to inventory: Scissors"}));
     for (const auto& line : log.Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.message;
 
